The status line, data item 371, reports a full fiscal memory only while the planned fault for it waits. A register whose memory really is full, because its grand total has no room for another document or its day closings have used up their numbers, still shows the flag as 0 and the stopping bit 0x80000 clear. A host that polls the status therefore sees a healthy device. Both real conditions should show in the status line exactly as the planned fault does. A day that has merely run out of document numbers should not count as a full memory.

The status line carries the state of the fiscal memory twice: as bit 0x80000 of the inner state, which `InnerState` builds, and as a flag of its own in the fourth field, which `Status` formats. Both places ask the same question, `faults.Waits(kFiscalMemoryFullFault)`, and nothing else. That call only knows about a fault that somebody has planned, so the status line can announce a simulated full memory but not one that has filled up through use.

The store does know the real condition. `RegisterStore` offers `HasRoom()`, which says whether the grand total takes another document of any size, and `HasClosure()`, which is true while `last_closure` is below `kLastNumber`, 9999. The refusal causes include one for a full memory and one for exhausted closures, so operations are probably refused in these states already. A host would then be refused while the status line tells it that nothing is wrong, and that contradiction is what I want to remove.

Take a register in service that has made closing 9999, with no day open, no fault waiting, operator 1 and the key in the registering position. `InnerState` gives 0x8 for the closed day and 0x20 for being in service, so the line begins with `28;0;0;0;0;1` today. The fourth field is 0 and bit 0x80000 is clear. With the store consulted, the same register gives `80028;0;0;1;0;1`. The functional state, the operation state, the fixed 0 and the operator keep their values, and the key position behind them is formatted as before.

The neighbouring case must not move. With `last_closure` at 9998 one closing is still possible, `HasClosure()` is true, and provided the grand total has room the line begins with `28;0;0;0;0;1` both before and after. The grand total works independently of the closings: if `HasRoom()` is false while a day is open, the inner state goes from 20 to 80020 and the flag from 0 to 1, even if many closing numbers are left.

I put the question into one predicate, `FiscalMemoryFull`, and let both places use it. Extending the two conditions separately would work, but the bit and the flag describe the same fact, and two copies of a three-part condition can easily drift apart. I also considered planning the fault automatically once the store is full. That would mix a simulated condition with a real one, and a reader that takes a `const RegisterCore&` has no business changing the faults. Asking the store at the moment of reading needs no new state.

The store also has `HasNumber()`, which says whether the next document still has a number in this day. I leave it out deliberately. The counters of the day start again with the closing, so that shortage ends with an ordinary day closing, whereas a full memory does not. Reporting it as a full memory would tell a host to stop using a register that only needs its day closed. The comment on the predicate says so, because the omission could otherwise look like an oversight.

The off-line fault keeps its own condition and still sets only the stopping bit. The planned full-memory fault stays the first thing that the predicate checks, so a host that simulates it gets the same bit and the same flag as now. The description of bit 0x80000 has to change as well, since a fault is no longer the only thing that sets it. The format string stays as it is, which means that the number of fields, their order and their number bases are unchanged for anyone who parses the line.

A test should pin down the boundary with ledgers at 9998 and 9999 closings, and check bit 0x80000 and the fourth field together in each. A second case should bring the grand total to the point where `HasRoom()` is false while closings remain. It is also worth asserting that the planned fault alone still sets both, that the off-line fault alone leaves the flag at 0, and that a day without further document numbers leaves both clear. Whether any host treats bit 0x80000 as a reason not to attempt a last day closing still has to be checked, but the planned fault already raises that question today.

@@ -37,6 +37,15 @@
   // 2, 2, 4, 2 and 2 digits, which gives 12 characters with no seconds.
   return fmt::format("{:02}{:02}{:04}{:02}{:02}", time.tm_mday, time.tm_mon + 1,
                      1900 + time.tm_year, time.tm_hour, time.tm_min);
+}
+
+// Whether the fiscal memory is full: by a planned fault, or because the store has come to its end.
+bool FiscalMemoryFull(Core core) {
+  if (core.faults.Waits(kFiscalMemoryFullFault)) return true;
+  // The grand total has no room for another document, or the day closings have used up their
+  // numbers. A day that has no document number left is not meant here: its closing makes the
+  // numbers start again.
+  return !core.store.HasRoom() || !core.store.HasClosure();
 }
 
 // 0 idle, 1 idle with the key out of the registering position, 2 receipt, 3 receipt being
@@ -92,8 +101,8 @@
 }
 
 // Bit 0x4: the cover is open. Bit 0x8: no day is open. Bit 0x20: in service. Bits 0x10000 and
-// 0x20000: the paper is at its end, or near it. Bit 0x80000: a fault stops the device. The others
-// stay clear.
+// 0x20000: the paper is at its end, or near it. Bit 0x80000: a fault or a full fiscal memory stops
+// the device. The others stay clear.
 unsigned InnerState(Core core) {
   // Cover open and paper end both also set the stopping bit 0x80000, while paper near its end does
   // not. For example, an open cover with no day open gives 0x4 | 0x80000 | 0x8 = 0x8000C.
@@ -102,7 +111,10 @@
   if (faults.Waits(kCoverOpenFault)) state |= 0x4 | 0x80000;
   if (faults.Waits(kPaperEndFault)) state |= 0x10000 | 0x80000;
   if (faults.Waits(kPaperNearEndFault)) state |= 0x20000;
-  if (faults.Waits(kOffLineFault) || faults.Waits(kFiscalMemoryFullFault)) state |= 0x80000;
+  if (faults.Waits(kOffLineFault)) state |= 0x80000;
+  // A full memory stops the device whether it was planned or has come about by use. For example, a
+  // register that has made its last closing and has no day open gives 0x80000 | 0x8 = 0x80008.
+  if (FiscalMemoryFull(core)) state |= 0x80000;
   if (!core.store.day_open()) state |= 0x8;
   if (core.in_service()) state |= 0x20;
   return state;
@@ -112,9 +124,13 @@
   // Seven fields joined by semicolons: the inner state in hex, then the functional and operation
   // states, then the fiscal-memory-full flag in hex, then a fixed 0 in hex, then the operator and
   // the key position as an integer. The keyboard is not used.
+  //
+  // The flag goes together with the stopping bit 0x80000 of the inner state: where the flag is 1,
+  // the bit is set too. The bit alone says that something else stops the device.
+  const int memory_full = FiscalMemoryFull(core) ? 1 : 0;
   return fmt::format("{:X};{};{};{:X};{:X};{};{}", InnerState(core), FunctionalState(core),
-                     OperationState(core), core.faults.Waits(kFiscalMemoryFullFault) ? 1 : 0, 0,
-                     core.current_operator, static_cast<int>(core.key));
+                     OperationState(core), memory_full, 0, core.current_operator,
+                     static_cast<int>(core.key));
 }
 
 // Only the exact texts "0" and "1" are flags; "01", " 1" or "true" give nothing.
